The title generation tests pack unrelated cases into two long bodies. One covers what the dialog shows, the radio marks and blank text. The other covers adding at the playhead, adding after the last clip, and refusing a blank text, with the later cases resting on clips left by earlier ones. A fatal failure early on therefore hides the rest, and the test name does not say which rule broke. Please give each of these rules its own test with its own starting state, and remove the repeated steps for opening a model and adding a title. Keep all the present checks.

The test about adding titles carries three rules in one body: a title goes to the playhead taken at opening, a title goes after the last clip when `atPlayhead` is false, and a blank text adds nothing. Its name, `AddsTheDefaultLookAtThePlayheadTakenAtOpeningOrAfterTheLastClip`, already strains to cover two of them and does not mention the third. `WhatTheDialogShows` has a similar problem, because after the `shows()` checks it goes on to the marks and then to `canAdd()`.

The cost appears when something fails. `ASSERT_TRUE(title)` and the `ASSERT_EQ` on `choosing` end the whole body. If the first added title is not found, the "Second" case and the blank case never run. If `shows()` gives the wrong value for `talk()`, the marks and the blank texts go unchecked, although they are separate questions. With one test per rule, a fatal failure stops only the rule it belongs to.

The cases are also coupled through the timeline. The expected start of 14 for "Second" holds only because an earlier part of the same body put a 4 s title at 10. Someone who changes that earlier part has to notice a number much further down. I want the title at 10 to be set up in the same test that expects 14, so that the sum can be read in one place.

The repetition is easy to see once the cases are side by side. Most of the models are opened over `talk()` with some playhead, and each add writes `text`, calls `add(timeline)` and, where a title is expected, fetches it with `lastTitle()`. The comment on `lastTitle()` even warns the reader to fetch the pointer again after each add, which is why the present body assigns `title` a second time. A helper that does the add and returns the clip makes that order hard to get wrong.

So the fixture gets two helpers. `opened` builds a model over `talk()` with a playhead that defaults to 0, and `addTitle` types a text, adds it and returns the last titled clip. `addTitle` absorbs the loop of `lastTitle()`, since a separate lookup would have no other user. The pointer is still borrowed from the current state, so the comment keeps saying that it is good until the next add.

I considered keeping the two bodies and only factoring out the repeated lines. That would shorten them, but the hidden cases and the dependence on earlier clips would remain, and those are the real trouble. I also considered a parameterized test for the adds. The cases differ in what they check, though: the first looks at the whole look of the title, the second at its text and start, and the third at the clip count. A table would need optional expectations and would read worse than three short tests.

For the playhead case the values do not change. A position of 250 with a rate of 0 counts as 25 frames a second, so `playheadSeconds` gives 10, and the model keeps 10 even though `playing.position` moves to 1000 before the add. Today the body sets `text` to "  Rivers  ", adds, and then looks the title up after checking `added` and `shows()`. In the new form `addTitle(model, "  Rivers  ")` does the typing, the add and the lookup, and the checks on `added` and `done` follow. The lookup only reads the state, so doing it before those two checks makes no difference, and the start is still expected to be 10.

For the second case, the new test opens a model at 10, adds "Rivers", then opens another at 3 with `atPlayhead` set to false and adds "Second". The title at 10 lasts 4 s, so the expected start is 14, exactly as now. The check on the text matters here as well: `addTitle` returns the last titled clip even if nothing was added, so an add that silently failed would return "Rivers" and fail on "Second". I mention this behaviour in the helper's comment so that nobody reads a non-null result as proof of an add.

The blank case needs some care. At present it runs with titles already on the timeline, and comparing the clip count on an empty timeline would be a slightly weaker setting. I therefore add one title first, take the count, and then add "  " through a fresh model. Under both forms `added` stays false and the count is unchanged. The helper calls `add` without asking `canAdd()`, so the test still pins down that `add` guards against blank text by itself.

In the split of `WhatTheDialogShows`, the check for `choosing` becomes the last line of its test, so a non-fatal `EXPECT_EQ` is enough there. The assertion that suggestions exist moves with the marks, because that test indexes `suggestions()[0]` and must not do so on an empty list. The blank texts get a freshly opened model, and since the loop overwrites `text` on every pass, nothing from the marks case is needed. Only the tests are touched, so the program behaves as before.

@@ -30,9 +30,15 @@
 // The loop must outlive the timeline made on it, so it is declared first and destroyed last.
 class TitleGenModelTest : public ::testing::Test {
 protected:
-    // Last titled clip in list order, or null if there is none. The pointer is borrowed from the
-    // current state, so fetch it again after each add.
-    const bloc::editor::TimelineClip* lastTitle() {
+    // The dialog's model as opened over talk() with the playhead at that second.
+    static editor::TitleGenModel opened(double playhead = 0) { return editor::TitleGenModel(talk(), playhead); }
+
+    // Types the text, adds it and gives the last titled clip in list order, or null if there is
+    // none. When nothing was added that is an earlier title. The pointer is borrowed from the
+    // current state, so it is good until the next add.
+    const bloc::editor::TimelineClip* addTitle(editor::TitleGenModel& model, std::string text) {
+        model.text = std::move(text);
+        model.add(timeline);
         const bloc::editor::TimelineClip* found = nullptr;
         for (const auto& c : *timeline.current().clips)
             if (c->title) found = c.get();
@@ -46,8 +52,11 @@
 TEST_F(TitleGenModelTest, WhatTheDialogShows) {
     EXPECT_EQ(editor::TitleGenModel({}, 0).shows(), editor::TitleGenShows::empty);
     EXPECT_EQ(editor::TitleGenModel({segment(0, 1, "a b c")}, 0).shows(), editor::TitleGenShows::none);
-    editor::TitleGenModel model(talk(), 0);
-    ASSERT_EQ(model.shows(), editor::TitleGenShows::choosing);
+    EXPECT_EQ(opened().shows(), editor::TitleGenShows::choosing);
+}
+
+TEST_F(TitleGenModelTest, MarksTheSuggestionThatTheTextEquals) {
+    auto model = opened();
     ASSERT_FALSE(model.suggestions().empty());
     // The first suggestion is filled in at opening. A mark only means that the text equals that
     // suggestion, so typing something else clears them all.
@@ -57,25 +66,27 @@
     for (std::size_t i = 0; i < model.suggestions().size(); ++i) EXPECT_FALSE(model.marked(i));
     model.text = model.suggestions().back();
     EXPECT_TRUE(model.marked(model.suggestions().size() - 1));
+}
+
+TEST_F(TitleGenModelTest, CannotAddABlankText) {
+    auto model = opened();
     for (const char* blank : {"", "   ", " \t\n"}) {
         model.text = blank;
         EXPECT_FALSE(model.canAdd()) << '"' << blank << '"';
     }
 }
 
-TEST_F(TitleGenModelTest, AddsTheDefaultLookAtThePlayheadTakenAtOpeningOrAfterTheLastClip) {
+TEST_F(TitleGenModelTest, AddsTheDefaultLookAtThePlayheadTakenAtOpening) {
     bloc::editor::PlaybackState playing;
     playing.position = 250;
     playing.rate = 0;  // no rate yet: 25 frames a second
-    editor::TitleGenModel model(talk(), editor::playheadSeconds(playing));
+    auto model = opened(editor::playheadSeconds(playing));
     // 250 frames / 25 = 10 s, kept by the model from its construction on.
     EXPECT_EQ(model.playhead(), 10);
     playing.position = 1000;  // the playhead moves meanwhile: the title still goes where it was
-    model.text = "  Rivers  ";
-    model.add(timeline);
+    auto* title = addTitle(model, "  Rivers  ");
     EXPECT_TRUE(model.added);
     EXPECT_EQ(model.shows(), editor::TitleGenShows::done);
-    auto* title = lastTitle();
     ASSERT_TRUE(title);
     EXPECT_EQ(title->start, 10);
     // The blanks around "Rivers" are trimmed before the title is built.
@@ -83,24 +94,29 @@
     EXPECT_EQ(title->title->fontSize, 80);
     EXPECT_EQ(title->title->outline, 2);
     EXPECT_EQ(title->title->shadowColor, 0x96000000u);
+}
 
-    editor::TitleGenModel after(talk(), 3);
+TEST_F(TitleGenModelTest, AddsAfterTheLastClipWhenNotAtThePlayhead) {
+    auto first = opened(10);
+    ASSERT_TRUE(addTitle(first, "Rivers"));
+    auto after = opened(3);
     // The model's own playhead of 3 is ignored on this path; the start comes from the end of the
     // last clip, 10 + 4 = 14.
     after.atPlayhead = false;
-    after.text = "Second";
-    after.add(timeline);
-    title = lastTitle();
+    auto* title = addTitle(after, "Second");
     ASSERT_TRUE(title);
     EXPECT_EQ(title->title->text, "Second");
     EXPECT_EQ(title->start, 14);  // after the 4 s title at 10
+}
 
-    editor::TitleGenModel blank(talk(), 0);
-    blank.text = "  ";
+TEST_F(TitleGenModelTest, AddsNothingForABlankText) {
+    auto first = opened(10);
+    ASSERT_TRUE(addTitle(first, "Rivers"));
     const auto count = timeline.current().clips->size();
+    auto blank = opened();
     // add checks for blank text itself, so calling it without asking canAdd first still adds no
     // clip and leaves added false.
-    blank.add(timeline);
+    addTitle(blank, "  ");
     EXPECT_FALSE(blank.added);
     EXPECT_EQ(timeline.current().clips->size(), count);
 }
